When a read meets a simple value of the wrong type, the error says only "found simple value", so a null sent in place of a text looks the same as a stray true. The message should also say which simple value was found, so that a faulty peer is easier to diagnose.

`wrongType` builds its message from `cborTypeName(type())`, and that name stops at the kind of element. For an integer or a map the kind is usually enough, but `CborType::Simple` covers false, true, null, undefined and the unassigned values together. A null where a value was required is probably the most common mistake of this sort, and the present text hides it. For example, a reader that expects true or false for `"last"` and meets the byte 0xf6 reports `expected true or false for "last", found simple value`. With the detail it reports `expected true or false for "last", found simple value (null)`.

I keep `cborTypeName` as it is, because it receives only a `CborType` and has no access to the element. `wrongType` is the better place, since it can call `head()` at the current position. When `type()` has returned `Simple`, the element's head has already been parsed successfully, so reading it again should raise no new error. Both calls only peek, so the byte offset that `fail` reports does not move. I append the detail in parentheses after "simple value" so that the existing wording survives as a prefix. Callers are meant to decide on the error code rather than the message, so the longer text should not affect them.

The name has to depend on `info`, not on the argument alone. The two bytes 0xf8 0x14 carry the argument 20, but they are not a valid encoding of false. Calling them false would produce the baffling complaint that true or false was expected and false was found. With the switch on `info`, this input has `info` 24 and is shown as `simple value (20)`, whereas 0xf4 is shown as `simple value (false)`. Any value without a name of its own is also given as its number, so 0xf0 becomes `simple value (16)`.

A test should pin down the messages for null, true, false and undefined where a text is expected, one unassigned value such as 0xf0, and the two-byte 0xf8 0x14 read as a boolean. It should also check that an element of another type, such as an integer where a text is expected, still gets its plain type name without parentheses.

@@ -45,6 +45,22 @@
     return QStringLiteral("end of data");
 }
 
+// Names a simple value for messages. It goes by the info, so that the invalid two-byte form
+// 0xf8 0x14 is shown as 20 and not as false.
+static QString simpleValueName(quint8 info, quint64 value) {
+    switch (info) {
+    case 20:
+        return QStringLiteral("false");
+    case 21:
+        return QStringLiteral("true");
+    case 22:
+        return QStringLiteral("null");
+    case 23:
+        return QStringLiteral("undefined");
+    }
+    return QString::number(value);
+}
+
 CborInput::CborInput(QByteArrayView data)
     : m_begin(data.data()), m_pos(data.data()), m_end(data.data() + data.size()) {
     // An empty payload fails at construction with offset 0, so no read ever starts from nothing.
@@ -199,7 +215,10 @@
 }
 
 void CborInput::wrongType(QStringView expected, QStringView what) {
-    fail(QStringLiteral("expected %1 for %2, found %3").arg(expected, what, cborTypeName(type())));
+    QString found = cborTypeName(type());
+    if (type() == CborType::Simple)
+        found += QStringLiteral(" (%1)").arg(simpleValueName(head().info, head().value));
+    fail(QStringLiteral("expected %1 for %2, found %3").arg(expected, what, found));
 }
 
 void CborInput::enter(CborType expected, QStringView kind, QStringView what) {
